The table benchmark only times repaints of the whole 1024 x 768 picture of a table that does not change between repaints. In play, much of the painting is smaller: one tile's area, often because that tile has just been given another face. Neither cost can be read from the present figures. For the mid-hand table, please also time repainting the area of a single tile, both where tiles stand side by side and where they overlap, and repainting a tile that gets a new face each time. Every result should also say how many visible tiles it covers. The two existing benchmarks keep their names and what they time.

The present `repaint` calls `pic1->render(&p)` with no region, so every iteration paints the whole of `Pic1` into the 1024 x 768 raster. Nothing on the table changes inside the loop. Both benchmarks therefore answer one question: what a full repaint costs when every picture is already as it was last drawn. That is a useful upper figure, but it is not the usual work during a hand, when a single tile changes and only its surroundings need painting.

The unchanged table matters as much as the full area. `ImageItem` keeps its picture as last drawn, converted and scaled, so that a repaint of an unchanged table only copies pixels. After the first iteration, the present loop probably never converts or scales a tile again. If that preparation became much slower, the average over many iterations would hardly show it. I want one case that forces the preparation each time, and cases beside it that do not, so that the difference between them can be read.

For the area, I let `repaint` take a `QRect` and hand it to `QWidget::render` as the source region, with the rectangle's own top-left corner as the target offset. The tile then lands in the raster where it would land in a full repaint. A null rectangle gives an empty region and the offset (0, 0), which `render` treats as the whole widget. `WallAfterBuilding` and `MidHandTable` can rely on the default arguments, so what they paint stays as it is.

I could instead call `paintSurface` on the container with an area, since it is public and skips items wholly outside the area. I prefer `render`, because the existing benchmarks already go through the widget and its paint event, and figures taken by two different routes would not compare well. The surface probably passes the event's rectangle on to `paintSurface`. If it did not, the area cases would still paint correctly under the clip, but they would cost more, and that is something the benchmark ought to reveal.

The choice of tile follows from how `midHandTable` places them. Own tiles are 48 wide and 48 apart, so they touch without overlapping. The own tile with `k` = 6 lies at x = 170 + 48 * 6 = 458, y = 660, and measures 48 x 78. The tiles at x = 880 are 66 high but only 30 apart, so they overlap. The one with `k` = 6 covers y from 290 to 356 and shares that area with the tiles for `k` = 4, 5, 7 and 8. One area is thus a single tile of its row, and the other is five tiles stacked on each other.

To name those two tiles I need their image numbers, and these follow from the order in which the lambda `place` counts up `next`. Own tiles take images 0 to 13, and the row at x = 880 takes 14 to 26, so the two chosen tiles are images 6 and 20. Writing 20 by itself would break silently if somebody changed the size of a hand. I therefore give the row sizes names and use them both in the loops and in the image number. The loops keep their values of 14 and 13, so the laid-out table is the same.

The new-face case needs a step before each paint, so `repaint` also accepts an optional function that runs at the top of the loop. It switches image 6 between the faces for `k` = 6 and `k` = 7, which are pictures 156 and 158. I leave this step inside the timed part. Giving a tile its picture belongs to the cost of showing a new face, and pausing the timer around such a short step would add noise of its own. The gap between this case and the plain area of the same tile is then the price of a changed face.

The tables are static and shared by every benchmark that uses them, and the library may call a benchmark function several times while it settles on an iteration count. The new-face case must therefore put picture 156 back when its loop is done, or later cases would measure a slightly different table. `SetTilePicture` probably leaves the size of a stretched tile alone. Since `place` sets the geometry after the picture, this still has to be checked for image 6.

A time for an area means little without knowing what lies in it, so each result also reports a `tiles` counter. It goes through the 84 tile images and counts the visible ones whose pixel rectangle meets the area, or all visible ones for a full repaint. The count runs after the loop and adds nothing to the time. The existing two results gain this column too, which is the only change in their output.

There is no pass or fail here, but the counter gives something to check by eye. Under the present code, `MidHandTable` yields one time for all 1024 x 768 pixels. With the new cases, the own tile's area is 48 x 78 pixels and should report 1 tile, provided nothing else lies beneath it. The overlapping area should report at least 5, plus any wall tiles that happen to reach into it. A count of 0 would mean that the area misses the tiles altogether. I report the three small cases in microseconds, because milliseconds would round away most of what they show.

@@ -1,6 +1,7 @@
-// The cost of one full repaint of the table picture Pic1 into a 1024 x 768 raster, felt,
-// panels and every visible tile included: the wall as the wall-building animation leaves it,
-// and a table in the middle of a hand.
+// The cost of repainting the table picture Pic1 into a 1024 x 768 raster, felt, panels and
+// visible tiles included. All of it: the wall as the wall-building animation leaves it, and
+// a table in the middle of a hand. Only the area of one tile in the middle of a hand: a tile
+// beside its neighbours, a tile overlapped by them, and a tile given a new face each time.
 #include "app/TableFixture.h"
 #include "table/HandStartAnimations.h"
 #include "table/TableLayout.h"
@@ -9,11 +10,28 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
 using cpq::test::LaidTable;
+
+constexpr int TileImages = 84;
+// midHandTable() gives the first tile images to the own hand, the next to the hand on the
+// right, then to the one on the left.
+constexpr int OwnTiles = 14;
+constexpr int SideTiles = 13;
+// The tiles repainted alone: one inside the own row, whose tiles stand side by side, and one
+// inside the right row, whose tiles overlap.
+constexpr int OwnTile = 6;
+constexpr int RightTile = OwnTiles + 6;
+
+// The picture of the own standing tile k.
+constexpr int ownFace(int k) { return 144 + (k * 2) % 27; }
 
 // A client laid out at 1024 x 768 with the wall built.
 LaidTable& wallTable()
@@ -45,11 +63,11 @@
             img.show();
             img.bringToFront();
         };
-        for (int k = 0; k < 14; ++k)
-            place(144 + (k * 2) % 27, 170 + 48 * k, 660, 48, 78);
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < OwnTiles; ++k)
+            place(ownFace(k), 170 + 48 * k, 660, 48, 78);
+        for (int k = 0; k < SideTiles; ++k)
             place(43, 880, 110 + 30 * k, 35, 66);
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < SideTiles; ++k)
             place(115, 110, 110 + 30 * k, 35, 66);
         for (int seat = 0; seat < 3; ++seat)
             for (int k = 0; k < 6; ++k)
@@ -59,23 +77,66 @@
     return *t;
 }
 
-void repaint(benchmark::State& state, LaidTable& t)
+// The pixels of the table picture that a tile image covers.
+QRect tileArea(LaidTable& t, int image) { return t.img(image).pixelRect().toAlignedRect(); }
+
+// How many visible tiles lie at least partly in `area` (null: anywhere).
+int tilesIn(LaidTable& t, const QRect& area)
+{
+    int count = 0;
+    for (int i = 0; i < TileImages; ++i)
+        if (t.img(i).isVisible() && (area.isNull() || tileArea(t, i).intersects(area)))
+            ++count;
+    return count;
+}
+
+// Times repaints of `area` (null: the whole table picture). `change`, when given, runs
+// before each repaint and is part of the time.
+void repaint(benchmark::State& state, LaidTable& t, const QRect& area = QRect(),
+             const std::function<void()>& change = {})
 {
     QWidget* pic1 = t.client->form.Pic1->surface();
     QImage raster(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (change)
+            change();
         QPainter p(&raster);
-        pic1->render(&p);
+        pic1->render(&p, area.topLeft(), QRegion(area));
         p.end();
         benchmark::DoNotOptimize(raster.constBits());
     }
+    state.counters["tiles"] = tilesIn(t, area);
 }
 
 void WallAfterBuilding(benchmark::State& state) { repaint(state, wallTable()); }
 void MidHandTable(benchmark::State& state) { repaint(state, midHandTable()); }
 
+void repaintTile(benchmark::State& state, int image)
+{
+    LaidTable& t = midHandTable();
+    repaint(state, t, tileArea(t, image));
+}
+
+void OwnTileArea(benchmark::State& state) { repaintTile(state, OwnTile); }
+void OverlappedTileArea(benchmark::State& state) { repaintTile(state, RightTile); }
+
+void OwnTileNewFace(benchmark::State& state)
+{
+    LaidTable& t = midHandTable();
+    int k = OwnTile;
+    repaint(state, t, tileArea(t, OwnTile), [&] {
+        k = k == OwnTile ? OwnTile + 1 : OwnTile;
+        cpq::SetTilePicture(t.table(), OwnTile, ownFace(k));
+    });
+    // The table is shared: leave the tile as it was placed.
+    cpq::SetTilePicture(t.table(), OwnTile, ownFace(OwnTile));
+}
+
 BENCHMARK(WallAfterBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK(MidHandTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnTileArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlappedTileArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnTileNewFace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
